A rule for execve can't be used today. The launcher's own start of the program goes through the filter it has just installed, so `execve=ENOENT -- /bin/sh -c ls` ends with status 127 and the shell never runs. A rule for write can likewise swallow the message that says why a program could not be started.

The rules should fail the calls of the program and its children, not the launcher's own start of that program or its failure message. Statuses and message text stay as they are. Without this, tests can't exercise a failing exec.

The syscall table offers `execve`, `execveat`, `read` and `write` among its names, so a tester may reasonably ask for a failing `execve`. What happens then is decided in `main`. Once the branch that returns 125 is passed, the filter is in force for this very process, and the next thing it does is call `execv`. That call is an ordinary `execve` to the kernel, so the rule meant for the program hits the launcher first.

Take `fault_launcher execve=ENOENT -- /bin/sh -c ls`. Under the present lines the filter loads the syscall number, matches it and returns `ENOENT`. `execv` comes back, `main` prints that it cannot run `/bin/sh`, with the text for a missing file, and returns 127. The shell exists, but it never starts. The rule does nothing useful, and the message even misleads, because the error it reports is the injected one.

The failure path has a smaller version of the same problem. The message is written with `fprintf` to `stderr` after the filter is installed. Where the C library's stdio uses plain `write`, as glibc's does, a rule such as `write=EIO` makes that message vanish. With `write=EIO -- /nonexistent` the status is still 127, but nothing says why.

Both cases have one cause: the filter cannot tell the launcher's calls from those of the program. Installing the filter later is not possible, since the program replaces the launcher at the exec and there is no later moment in this process. Forking first does not help either, because the child would still have to install the filter before its own exec.

The filter can see more than the syscall number, though. `seccomp_data` also carries the six argument registers, and a call that takes fewer arguments leaves the rest unread by the kernel. So the launcher can put a fixed value in the sixth argument of its own calls, and the filter can let any call with that value through before it looks at the rules. `execve` and `write` each take three arguments, so the extra value changes nothing about what they do.

I considered comparing the path pointer instead, by allowing an `execve` whose first argument equals the launcher's `argv` entry. That address is only meaningful in the launcher's memory, and a later process could happen to use the same one for a different string. It would also do nothing for `write`. A marker treats both calls alike and does not depend on the memory layout.

The marker must be unlikely to turn up by accident, because a program's unused registers hold whatever was left in them. I pick `0x5ca1ab1f`, which is odd, so no aligned pointer equals it. It also fits in 32 bits and is positive as a `long` on 32-bit machines. The filter compares the whole 64-bit argument in two loads, since classic BPF loads 32 bits at a time: the lower half must equal the marker and the upper half must be zero. On a 64-bit machine this also rejects a high address whose lower half happens to match. An accidental match is still conceivable, but it is remote enough for a test tool.

The order of the two halves depends on byte order. Rather than assume little-endian, I derive both offsets from `__BYTE_ORDER__`, which GCC and Clang both define. On a 32-bit machine the kernel widens each argument, so the upper half is zero and the same comparison holds there.

The jump offsets need care. After the architecture check come the load of the lower half, a jump that skips three instructions when it differs, the load of the upper half, a jump that skips one instruction when it is not zero, and the return that allows the call. Both skips land on the load of the syscall number, where the rules begin as they do now. The fixed part grows from four instructions to nine, so the array bound becomes `9 + 2 * max_rules + 1`. The architecture check stays first, so a foreign call is still let through before anything else is read.

This scheme holds only while no call in the table has a real sixth argument. `execveat` has the most with five, so the present table is safe. A call such as `mmap`, which does use its sixth, would let the program's own data reach the comparison. I state that limit beside the `execveat` entry, where someone extending the table will probably read it.

The launcher then needs a way to make marked calls. A small wrapper over `syscall` takes three arguments as `long`, passes zeros for the fourth and fifth, and adds the marker. Using `long` throughout matters because `syscall` is variadic, and an `int` passed there could leave the upper half of a register undefined. The exec passes `environ` explicitly, which is the same environment that `execv` uses.

The failure message cannot go through stdio any more, so it is written with marked `write` calls. I write its five parts one after another instead of formatting them into a buffer, because a program path can be long and a fixed buffer would cut it off. The loop continues after a short write and retries on `EINTR`; on any other error it gives up, and the status still tells the caller. The price is that the line reaches standard error in several writes, which is harmless for a single message. The error number is taken straight after the exec returns, before anything else can overwrite `errno`.

With the new lines, `execve=ENOENT -- /bin/sh -c ls` starts the shell, because the launcher's call carries the marker. The shell's own `execve` of `ls` does not carry it, so it reaches the rules and fails with `ENOENT`. The marker should not leak into the program either, since the kernel sets up fresh registers at a successful exec on these machines. With `write=EIO -- /nonexistent`, the message appears again and the status stays 127.

A test should pin down both sides of the distinction. An `execve` rule must let the named program start and must still fail what that program tries to execute; checking only the first half would also pass if the rule were ignored altogether. A second case should combine a `write` rule with a missing program, and expect status 127 together with the full message. Both need a machine where the filter can be installed, so status 125 should probably count as a skip there.

@@ -3,6 +3,13 @@
 // inherit too.
 //
 //	fault_launcher uname=EPERM clone3=ENOSYS -- /glimra -l
+//
+// The rules are for the program and its children. The launcher's own start
+// of the program, and its message when that fails, get past them, so that
+//
+//	fault_launcher execve=ENOENT -- /bin/sh -c ls
+//
+// does run the shell, and fails the shell's attempt to run ls.
 //
 // Status 125 with a message when the filter cannot be installed (qemu-user
 // refuses seccomp, for one), 127 when the program cannot be started, and
@@ -57,6 +64,8 @@
 	{ "vfork", SYS_vfork },
 #endif
 	{ "execve", SYS_execve },
+	// Five arguments, the most that any call here takes. A call with a
+	// sixth must stay out: the launcher marks its own calls there.
 	{ "execveat", SYS_execveat },
 	{ "openat", SYS_openat },
 	{ "read", SYS_read },
@@ -84,6 +93,22 @@
 
 constexpr size_t max_rules = 16;
 
+// The launcher's own calls have to get past the filter that it has just
+// installed, so they carry this value as a sixth argument, which the kernel
+// does not read for them. The value is odd, so that no aligned pointer left
+// in the register equals it, and it fits in 32 bits, so that the upper half
+// of the argument is zero on every machine.
+constexpr uint32_t own_call_mark = 0x5ca1ab1f;
+
+// The filter loads 32 bits at a time, and the arguments have 64.
+constexpr bool low_half_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr uint32_t sixth_argument =
+    offsetof(seccomp_data, args) + 5 * sizeof(uint64_t);
+constexpr uint32_t sixth_argument_low =
+    sixth_argument + (low_half_first ? 0 : sizeof(uint32_t));
+constexpr uint32_t sixth_argument_high =
+    sixth_argument + (low_half_first ? sizeof(uint32_t) : 0);
+
 struct rule {
 	long syscall;
 	long error;
@@ -137,16 +162,23 @@
 }
 
 // A call of another architecture (a 32-bit one on a 64-bit kernel) is let
-// through: the program under test makes none.
+// through: the program under test makes none. So is a call that carries the
+// launcher's mark, before any rule is looked at.
 int
 install(const rule *rules, size_t count)
 {
-	sock_filter code[4 + 2 * max_rules + 1];
+	sock_filter code[9 + 2 * max_rules + 1];
 	size_t n = 0;
 
 	code[n++] = statement(BPF_LD | BPF_W | BPF_ABS,
 	    offsetof(seccomp_data, arch));
 	code[n++] = jump_if_equal(audit_arch, 1, 0);
+	code[n++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+	// Either mismatch goes on to the load of the call's number.
+	code[n++] = statement(BPF_LD | BPF_W | BPF_ABS, sixth_argument_low);
+	code[n++] = jump_if_equal(own_call_mark, 0, 3);
+	code[n++] = statement(BPF_LD | BPF_W | BPF_ABS, sixth_argument_high);
+	code[n++] = jump_if_equal(0, 0, 1);
 	code[n++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 	code[n++] = statement(BPF_LD | BPF_W | BPF_ABS,
 	    offsetof(seccomp_data, nr));
@@ -165,6 +197,61 @@
 	return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0;
 }
 
+// Makes a system call of the launcher itself, which no rule may fail. All
+// arguments are long, since syscall() is variadic and reads whole registers.
+long
+own_call(long number, long first, long second, long third)
+{
+	return syscall(number, first, second, third, 0L, 0L,
+	    static_cast<long>(own_call_mark));
+}
+
+// Writes text to standard error, or as much of it as can be written: there
+// is nowhere else to complain.
+void
+own_write(const char *text)
+{
+	size_t left = strlen(text);
+
+	while (left > 0) {
+		long written = own_call(SYS_write, STDERR_FILENO,
+		    reinterpret_cast<long>(text), static_cast<long>(left));
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		text += written;
+		left -= static_cast<size_t>(written);
+	}
+}
+
+// Replaces the launcher with the program; returns only when that fails, and
+// then with the error.
+int
+start(char **argv)
+{
+	own_call(SYS_execve, reinterpret_cast<long>(argv[0]),
+	    reinterpret_cast<long>(argv), reinterpret_cast<long>(environ));
+	return errno;
+}
+
+// Not through stdio, whose writes carry no mark and so may be failed by a
+// rule.
+void
+report_not_started(const char *program, int error)
+{
+	const char *const parts[] = {
+		"fault_launcher: cannot run ",
+		program,
+		": ",
+		strerror(error),
+		"\n",
+	};
+
+	for (const char *part : parts)
+		own_write(part);
+}
+
 void
 usage()
 {
@@ -201,8 +288,9 @@
 		    strerror(errno));
 		return 125;
 	}
-	execv(argv[i + 1], argv + i + 1);
-	fprintf(stderr, "fault_launcher: cannot run %s: %s\n", argv[i + 1],
-	    strerror(errno));
+	// The filter is in force from here on: only marked calls are safe.
+	char **program = argv + i + 1;
+	int error = start(program);
+	report_not_started(program[0], error);
 	return 127;
 }
